The JSON serialization tests can pass while the serializer gets a value's kind wrong. `Value` equality treats `true` and `1` as the same, and kinds are checked at the top level only, so a boolean that turns into an integer inside an array goes unnoticed. Please make the read and round-trip tests check kinds at every depth. Also cover the error offset that malformed input leaves in the user info, conversion of dates, data and sets inside a dictionary, unsigned numbers, and refusal of infinities and of values nested deeper. No existing check should get weaker.

The weakness comes from how `Value` defines equality. Its documentation says that numbers, booleans included, compare by numeric value. That is sensible for the platform, but it means `EXPECT_EQ(*read, c.expected)` cannot tell `true` from `1`. The read loop makes up for this with `EXPECT_EQ(read->kind(), c.kind)`, which looks at the outermost value and nothing below it.

Take the text `[true, 1, 1.5, false, 0]` and suppose a faulty reader turned the booleans into integers, giving 1, 1, 1.5, 0, 0. Under the present assertions the two arrays are equal, because each pair of elements is numerically equal, and both top-level kinds are `Array`. The test would pass. With a check that descends into the array, the first element has kind `Integer` where `Bool` is expected, and the test fails with a message that names `top level[0]`.

So I want a helper that walks the actual and the expected value together and compares `kind()` at each step. I return `::testing::AssertionResult` instead of a plain `bool`, because a bare false for a nested document says nothing about where the trouble is. The path that the helper builds, such as `top level.flags[0]`, points straight at the element, and the message also shows that element's description and both kinds as numbers.

An alternative is to extend the expected table with a list of nested kinds for each case, next to the `Kind` column. That would state the same information twice, since the expected `Value` already carries the right kind in each element: an `int` literal builds an `Integer`, `true` builds a `Bool` and `2.5` builds a `Double`. Comparing against the expected value itself needs no extra column. I leave the existing `c.kind` assertion where it is, because it states the top-level kind explicitly and costs nothing.

The helper has to be safe when the values are not equal, because `EXPECT_EQ` does not stop the test. If the actual array were shorter than the expected one, indexing it by the expected length would run past its end. I therefore treat a different element count as a failure before the loop starts. For other kinds `toArray` and `toDictionary` answer empty containers, so scalars fall through both loops and succeed. A missing dictionary member reads as null, which fails the kind comparison unless null is expected. An extra member in the actual dictionary is not the helper's concern, since the equality assertion beside it covers that.

With the helper in place, the read table deserves cases that exercise it. One mixes booleans, integers and a real in a single array, and another holds an empty array beside a dictionary that contains an array. I also add `9223372036854775807`, the largest signed 64-bit integer, because the table already has the smallest one and the first number past the upper end, but not the last value that should still be an `Integer`. A bare `false` covers a boolean at the top level.

For malformed text, the present test checks that the localized description ends with the problem and the offset. The serializer's header also defines `NSJSONSerializationErrorIndex`, the user-info key for the offset at which reading stopped, and this assertion block does not look at it. A caller that wants to place a cursor should use that key and not parse a sentence. For `[1] x` the message must end with `garbage at the end of the document at offset 4.`, and I now also expect the user-info entry to equal 4. I assert it only where the table gives an offset, because a case with -1 deliberately says nothing about the position. Comparing `Value` objects here is numeric, so the test pins the number and not how it is stored.

On the writing side, the table has its set as a top-level value, and I want conversion to be proven inside a container as well, because a writer could easily convert the outermost value and forget its members. A dictionary holding a date, a set and some data should give `{"data":"AP8=","ids":[3,4],"when":"2023-11-14T22:13:20Z"}`. The keys come out sorted because `Value::Dictionary` is a `QMap`. I add a small unsigned number, which should be written as plain `7`, and an array with `false`, `2.5` and an empty array.

Unsigned numbers above the signed range are documented to become doubles. I do not want to pin the exact text for the largest one, since a double of that size can be written legitimately in positional or exponent form. The round trip is the better place: writing the largest `std::uint64_t` and reading it back should give 18446744073709551616.0, which is that number rounded to the nearest double, with kind `Double`.

The existing round trip covers `big` alone, compares with numeric equality, and dereferences the result of `write` without checking it. I turn it into a small table of a value and what it should read back as. The `big` array stays in it, and a mixed dictionary joins it with booleans next to 1 and 0, both signed 64-bit limits, a null and a string with a non-ASCII letter, a tab, a quote and a backslash. Pairing each value with an expected result is necessary because the unsigned case does not come back with the kind it started with. Both steps are asserted with `ASSERT_TRUE`, so a refused write is reported as a failure instead of being dereferenced.

In the refusal test, the non-finite case is NaN, and the object and the error each appear inside one container. The header's rule covers every non-finite double, and a writer that tested only for NaN would let infinity through. I add positive and negative infinity, a bare object, a bare `Error`, and a NaN inside a dictionary inside an array. The last one shows that a refusal two levels down still makes the whole write fail. All of them go through the loop that expects `NSCocoaErrorDomain`.

Two comments need attention. The one above the refused values lists exactly three situations and would become incomplete, so I reword it by category. The summary at the top of the file should mention that kinds are checked down to the innermost element and that the offset is checked in the user info as well as in the message.

The expectations rest on the documented contract of `JSONSerialization` and on the cases that already hold. The one I would watch on the first run is the user-info offset: the header promises the position where reading stopped, and the message very probably uses the same number. I deliberately leave out an integer just below the signed minimum, because rounded to a double it lands exactly on that minimum, and the contract does not say clearly which kind should result. The only new include is `<string>`, for the path in the helper.

@@ -1,7 +1,8 @@
 /*
  * Tests JSONSerialization's reading and writing against Value. It checks which Value kind each
- * JSON number and container becomes, and the error domain, code and offset reported for malformed
- * text. It also checks the compact text written for each kind, and that values with no JSON form
+ * JSON number and container becomes, down to the innermost element, and the error domain, code and
+ * offset (in the message and in the user info) reported for malformed text. It also checks the
+ * compact text written for each kind, and that values with no JSON form
  * are refused with a fixed domain and code.
  */
 #include "PlatformPrinters.h"
@@ -12,8 +13,42 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace platform;
+
+namespace {
+
+// Value's equality compares booleans, integers and doubles by numeric value, so equal values can
+// still differ in kind. This compares the kinds at every depth and names the path of the first
+// element that differs; it is meant to stand beside an equality check, not to replace it.
+::testing::AssertionResult sameKinds(const Value& actual, const Value& expected,
+                                     const std::string& path = "top level") {
+    const Value::Array& elements = expected.toArray();
+    if (actual.kind() != expected.kind() || actual.toArray().size() != elements.size()) {
+        return ::testing::AssertionFailure()
+               << path << " is " << actual.description().toStdString() << " of kind "
+               << static_cast<int>(actual.kind()) << ", expected "
+               << expected.description().toStdString() << " of kind "
+               << static_cast<int>(expected.kind());
+    }
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const auto result = sameKinds(actual.toArray()[i], elements[i],
+                                      path + "[" + std::to_string(i) + "]");
+        if (!result)
+            return result;
+    }
+    const Value::Dictionary& members = expected.toDictionary();
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        const auto result =
+            sameKinds(actual[it.key()], it.value(), path + "." + it.key().toStdString());
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(JSONSerializationTests, ReadsEveryKindKeepingIntegersExact) {
     using Kind = Value::Kind;
@@ -32,6 +67,11 @@
         {"-2.0e3", -2000, Kind::Integer},
         {R"( "a\u00e9\n" )", "aé\n", Kind::String},
         {"null", Value(), Kind::Null},
+        {"false", false, Kind::Bool},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max(), Kind::Integer},
+        {"[true, 1, 1.5, false, 0]", Value::Array{true, 1, 1.5, false, 0}, Kind::Array},
+        {R"([[], {"on": [false]}])",
+         Value::Array{Value::Array{}, Value::Dictionary{{"on", Value::Array{false}}}}, Kind::Array},
     };
     for (const auto& c : cases) {
         Error error(QString(), 0);
@@ -39,6 +79,7 @@
         ASSERT_TRUE(read.has_value()) << c.text << ": " << error.description().toStdString();
         EXPECT_EQ(*read, c.expected) << c.text;
         EXPECT_EQ(read->kind(), c.kind) << c.text;
+        EXPECT_TRUE(sameKinds(*read, c.expected)) << c.text;
     }
 }
 
@@ -65,6 +106,9 @@
             EXPECT_TRUE(error.localizedDescription().endsWith(
                 QStringLiteral("%1 at offset %2.").arg(QString::fromUtf8(c.problem)).arg(c.offset)))
                 << error.localizedDescription().toStdString();
+            // The user info has the offset too, for callers that should not parse the message.
+            EXPECT_EQ(error.userInfo().value(NSJSONSerializationErrorIndex), Value(c.offset))
+                << c.text.data();
         }
     }
     const QByteArray whole(R"({"a": [1, 2.5, "x\"y"], "b": null})");
@@ -94,6 +138,12 @@
          R"("3F2504E0-4F89-11D3-9A0C-0305E82C3301")"},
         {QByteArray("\x00\xff", 2), R"("AP8=")"},
         {Value::set({3, 3, 4}), "[3,4]"},
+        {std::uint64_t{7}, "7"},
+        {Value::Array{false, 2.5, Value::Array{}}, "[false,2.5,[]]"},
+        {Value::Dictionary{{"when", date},
+                           {"ids", Value::set({3, 3, 4})},
+                           {"data", QByteArray("\x00\xff", 2)}},
+         R"({"data":"AP8=","ids":[3,4],"when":"2023-11-14T22:13:20Z"})"},
     };
     for (const auto& c : cases) {
         const auto text = JSONSerialization::write(c.value);
@@ -102,18 +152,46 @@
         EXPECT_EQ(text.value_or("(refused)"), c.text);
     }
     const Value big(Value::Array{9007199254740993LL, 2.5});
-    // Writing and reading back keeps both the exact integer and the double.
-    EXPECT_EQ(JSONSerialization::read(*JSONSerialization::write(big)), big);
+    const Value mixed(Value::Dictionary{
+        {"flags", Value::Array{true, 1, false, 0}},
+        {"limits", Value::Array{std::numeric_limits<std::int64_t>::min(),
+                                std::numeric_limits<std::int64_t>::max()}},
+        {"none", Value()},
+        {"text", "aé\t\"\\"},
+    });
+    // Writing and reading back keeps exact integers, doubles and booleans, kinds included; an
+    // unsigned number beyond the signed range comes back as a double.
+    const struct {
+        Value value;
+        Value expected;
+    } roundTrips[] = {
+        {big, big},
+        {mixed, mixed},
+        {std::numeric_limits<std::uint64_t>::max(), 18446744073709551616.0},
+    };
+    for (const auto& c : roundTrips) {
+        const auto text = JSONSerialization::write(c.value);
+        ASSERT_TRUE(text.has_value()) << c.value.description().toStdString();
+        const auto back = JSONSerialization::read(*text);
+        ASSERT_TRUE(back.has_value()) << text->toStdString();
+        EXPECT_EQ(*back, c.expected);
+        EXPECT_TRUE(sameKinds(*back, c.expected)) << text->toStdString();
+    }
 }
 
 TEST(JSONSerializationTests, ValuesWithoutAJSONFormAreRefused) {
     class Opaque : public Object {};
-    // An object with no JSON form, an Error inside an array and NaN each make the whole write
-    // fail, with the same domain and code.
+    // An object with no JSON form, an Error and a non-finite double each make the whole write
+    // fail, alone or inside containers, with the same domain and code.
     const Value unwritable[] = {
+        Value(std::make_shared<Opaque>()),
         Value(Value::Dictionary{{"object", std::make_shared<Opaque>()}}),
+        Value(Error(NSCocoaErrorDomain, 1)),
         Value(Value::Array{Error(NSCocoaErrorDomain, 1)}),
         Value(std::nan("")),
+        Value(std::numeric_limits<double>::infinity()),
+        Value(-std::numeric_limits<double>::infinity()),
+        Value(Value::Array{1, Value::Dictionary{{"ratio", std::nan("")}}}),
     };
     for (const Value& value : unwritable) {
         Error error(QString(), 0);
